Importing an Aseprite file with a large canvas and small cels costs far more memory and time than its content calls for. Each used cel is spread over a buffer of the whole canvas, four bytes per pixel in 16-bit and 32-bit files. Those buffers stay alive, and are scanned for colours, until the document's images exist. A sprite sheet with many small cels should cost roughly what its visible pixels cost, plus the finished images. The imported documents, the palette, the report and the set of files refused as too large must stay as they are.

At present `canvasBuffer` allocates `f.width * f.height * out_bpp` bytes for a cel, whatever the size of the cel, and fills in only the pixels that land on the canvas. `out_bpp` is 1 for 8-bit files and 4 otherwise. `Builder::bufferOf` keeps one such buffer per distinct cel in a map, and the layer plans hold pointers into that map. The buffers therefore stay alive while the palette is built and while the images are made.

Some arithmetic shows the waste. A 32 by 32 cel at (100, 200) on a 1024 by 1024 canvas in a 32-bit file has 1024 visible pixels, or 4096 bytes. The present lines give it a buffer of 4194304 bytes. Two hundred such cels hold 800 MiB of almost entirely transparent RGBA, and the indexed images, one byte per pixel, add up to 200 MiB more if they all differ.

Time suffers in the same way. The palette step puts one span into `all` for every layer and frame that shows a cel, so a linked cel contributes its whole canvas again in each frame. `buildImportPalette` then has to look at all those transparent pixels, and `rgbaToIndices` walks the full canvas once for each distinct buffer. Nothing in the padding can influence the outcome, because colours with alpha 0 are not collected and alpha 0 always maps to index 0.

So I want to keep only the visible rectangle of each cel, with its canvas position, and expand to canvas size as late as possible. The document does need canvas-sized images, but by then a pixel is a single index. A small struct, `PlacedCel`, carries `x`, `y`, `width`, `height` and the pixels, and `placeCel` takes over from `canvasBuffer`. A second function, `onCanvas`, copies the rows of indices into a zeroed image of the canvas size.

I considered converting one cel at a time and keeping the canvas buffers short-lived instead. That does not work directly, because `buildImportPalette` takes every buffer at once, so the true-colour pixels have to exist together before the first index is known. Two passes that build each canvas buffer twice would need a different interface for collecting colours. Cropping leaves that interface alone and also shortens both scans.

The clipping becomes an intersection computed once: `left` and `top` are the larger of the cel's position and 0, while `right` and `bottom` are the smaller of the cel's far edge and the canvas side. For a 4 by 4 cel at (-2, -1) on an 8 by 8 canvas this gives columns 0 to 1 and rows 0 to 2. The first source pixel read is column 2 of row 1, which in a 32-bit file is byte 24, the same byte that the present loop reaches first. The kept part is 24 bytes instead of 256, and `onCanvas` writes two indices each at offsets 0, 8 and 16.

A cel that lies wholly off the canvas, or has no width, leaves an empty intersection. `placeCel` then returns a `PlacedCel` whose sides are all 0 and whose pixels are empty. This must not turn into a null pointer, because today such a cel still yields a blank image and an entry in `doc.cels`. With the empty part, `onCanvas` copies no rows and returns an all-zero image, so the same blank cel comes out.

Data shorter than the header promises needs the same care. The present loop returns as soon as a source pixel would pass the end of `src`, and the pixels not reached keep their 0. The new loop visits the visible pixels in the same row order with the same source offset, and makes the same test. The conversion below it, including the swap of the transparent index in 8-bit files, can stay untouched as long as `out` still names the target bytes, so I keep that name as a reference to the pixels of the new record.

The palette must come out identical, including its order. Colours are collected in the order in which they are first met, and cropping removes only transparent padding without reordering what remains. The counts matter when colours are reduced, so I still add a shared cel once per frame that shows it, rather than once overall. I do skip empty parts there, since they have no colours and there is no reason to hand an empty span to the palette code.

Image sharing has to survive too. The lookup by pointer moves from the buffer to the `PlacedCel`, which is equally stable because a `std::map` does not move its elements. The comparison by content must stay on the canvas-sized indices and not on the cropped parts. Two cels with different rectangles can still give the same canvas image, for instance when one has a transparent border, and they share one image id today.

The size limit deserves a deliberate decision. `importOrThrow` charges every cel with pixels a full canvas at 1 or 4 bytes per pixel and refuses the file above `kMaxAseImageBytes`, which is 1 GiB. With cropping I could charge less and accept larger files, but that would change which files are refused, and it is a separate question. I keep the computation as it stands. It remains a valid upper bound, since neither a cropped part nor a finished image is larger than the charge for its cel.

That same test makes the running `budget` in `Builder` pointless. `bufferOf` charges each distinct cel the same canvas size, and only cels with pixels are ever placed, so the sum cannot exceed the total that was already accepted. Leaving it in would mean charging canvas bytes for something that no longer allocates them. I drop it and say in a comment where the limit is tested, so that nobody looks for it in the builder.

A test should pin down the results rather than the allocation. Useful cases are a 32-bit cel overlapping the top left corner, one overlapping the bottom right corner, one entirely outside the canvas, and one with fewer bytes than its header promises, each compared with the expected canvas pixels. Another should hold two cels of different rectangles with equal visible content and expect one shared image id. An 8-bit case with a non-zero transparent index would show that the padding stays 0 after the swap.

The calling code needs no adjustment. The file flow in the editor, the fuzz target and the tests go through `importAse` and `parseAse`, whose signatures do not change. What is left is the wording: the introductory comment speaks of a canvas-sized buffer for each used cel, and the comments about the limit and about the lifetime of `builder.buffers` describe the old storage. They all have to describe the cropped parts, or the next reader will look for buffers that are no longer there.

@@ -2,7 +2,7 @@
  * Parses the bytes of a file into an AseFile and then builds a Document from it. parseOrThrow
  * walks header, frames and chunks, sets compressed cels aside in ParseState, and inflates them
  * only after their total size has been checked. importOrThrow runs that parse, lets planLayers
- * place each used cel in a canvas-sized buffer, and then makes the palette, the shared images, the
+ * cut each used cel down to the canvas, and then makes the palette, the shared images, the
  * tags and the slices. Errors travel as AseError inside and become values in parseAse and
  * importAse. The input bytes must stay alive during the parse, because pending cels only view
  * them.
@@ -393,26 +393,42 @@
 namespace dad::ase {
 namespace {
 
-// The cel placed on the canvas: one byte per pixel for 8-bit files, else RGBA.
-std::vector<std::uint8_t> canvasBuffer(const AseFile& f, const AseCel& cel) {
+// The part of a cel that lies on the canvas: one byte per pixel for 8-bit files, else RGBA.
+struct PlacedCel {
+  // The canvas position of the first pixel kept. All four numbers are 0, and pixels is empty, when
+  // nothing of the cel lies on the canvas.
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Keeps only the visible rectangle, so a small cel stays small on a large canvas.
+PlacedCel placeCel(const AseFile& f, const AseCel& cel) {
   const std::size_t out_bpp = f.depth == 8 ? 1 : 4;
   const std::size_t in_bpp = static_cast<std::size_t>(f.depth / 8);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(f.width) * f.height * out_bpp, 0);
+  PlacedCel placed;
+  // The overlap of cel and canvas; right and bottom are the first column and row outside it.
+  const int left = std::max(cel.x, 0);
+  const int top = std::max(cel.y, 0);
+  const int right = std::min(cel.x + cel.width, f.width);
+  const int bottom = std::min(cel.y + cel.height, f.height);
+  if (left >= right || top >= bottom) return placed;
+  placed.x = left;
+  placed.y = top;
+  placed.width = right - left;
+  placed.height = bottom - top;
+  std::vector<std::uint8_t>& out = placed.pixels;
+  out.resize(static_cast<std::size_t>(placed.width) * placed.height * out_bpp, 0);
   const auto& src = *cel.pixels;
   const int t = f.transparentIndex;
-  for (int cy = 0; cy < cel.height; ++cy) {
-    const int y = cel.y + cy;
-    if (y < 0) continue;
-    // Later rows lie even lower, so the loop can end here, whereas a row above the canvas is only
-    // passed over.
-    if (y >= f.height) break;
-    for (int cx = 0; cx < cel.width; ++cx) {
-      const int x = cel.x + cx;
-      if (x < 0 || x >= f.width) continue;
-      const std::size_t s = (static_cast<std::size_t>(cy) * cel.width + cx) * in_bpp;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t s = (static_cast<std::size_t>(y - cel.y) * cel.width + (x - cel.x)) * in_bpp;
       // The data may be shorter than the header says; pixels not reached keep their 0.
-      if (s + in_bpp > src.size()) return out;
-      const std::size_t d = (static_cast<std::size_t>(y) * f.width + x) * out_bpp;
+      if (s + in_bpp > src.size()) return placed;
+      const std::size_t d = (static_cast<std::size_t>(y - top) * placed.width + (x - left)) * out_bpp;
       if (f.depth == 8) {
         const int v = src[s];
         // Swaps the file's transparent index with 0, the document's transparent one. With t = 5, a
@@ -426,6 +442,19 @@
         std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(s), 4, out.begin() + static_cast<std::ptrdiff_t>(d));
       }
     }
+  }
+  return placed;
+}
+
+// The document's image of a placed cel: its indices, one per pixel kept, at their place on the
+// canvas, and the transparent 0 around them.
+Pixels onCanvas(const AseFile& f, const PlacedCel& cel, const Pixels& indices) {
+  Pixels out(static_cast<std::size_t>(f.width) * f.height, 0);
+  for (int row = 0; row < cel.height; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row) * cel.width;
+    const std::size_t to = static_cast<std::size_t>(cel.y + row) * f.width + cel.x;
+    std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(from), cel.width,
+                out.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return out;
 }
@@ -503,25 +532,23 @@
 struct Builder {
   const AseFile& f;
   std::vector<ImportReportItem>& report;
-  // A std::map keeps its elements in place as others are added, so the pointers that bufferOf
+  // A std::map keeps its elements in place as others are added, so the pointers that placedOf
   // returns stay valid.
-  std::map<const AseCel*, std::vector<std::uint8_t>> buffers;  // per cel, canvas-sized
-  std::size_t budget = kMaxAseImageBytes;
-
-  const std::vector<std::uint8_t>* bufferOf(const AseCel* cel) {
-    if (auto it = buffers.find(cel); it != buffers.end()) return &it->second;
-    const std::size_t size = static_cast<std::size_t>(f.width) * f.height * (f.depth == 8 ? 1 : 4);
-    // Each distinct cel is charged once; a cel found in the map costs nothing more.
-    if (size > budget) throw AseError("image data too large");
-    budget -= size;
-    return &buffers.emplace(cel, canvasBuffer(f, *cel)).first->second;
+  std::map<const AseCel*, PlacedCel> placed;
+
+  // No limit is tested here, because importOrThrow has already charged every cel with pixels a
+  // whole canvas.
+  const PlacedCel* placedOf(const AseCel* cel) {
+    auto it = placed.find(cel);
+    if (it == placed.end()) it = placed.emplace(cel, placeCel(f, *cel)).first;
+    return &it->second;
   }
 };
 
 struct LayerPlan {
   int fileIndex;
   LayerP layer;
-  std::vector<const std::vector<std::uint8_t>*> frames;  // per frame, or null
+  std::vector<const PlacedCel*> frames;  // per frame, or null
 };
 
 std::vector<LayerPlan> planLayers(Builder& b) {
@@ -576,7 +603,7 @@
           celOpacity = true;
           addSkipped(b.report, "celOpacity");
         }
-        plan.frames.push_back(cel ? b.bufferOf(cel) : nullptr);
+        plan.frames.push_back(cel ? b.placedOf(cel) : nullptr);
       }
     }
     plans.push_back(std::move(plan));
@@ -604,15 +631,15 @@
   result.report = f.report;
   if (f.depth == 8 && f.palette.empty()) throw AseError("indexed file without a palette");
 
-  // Every image becomes a canvas-sized buffer: too many of them are refused before the
-  // first is made.
+  // Every image is charged a whole canvas, which neither its placed cel nor the finished image can
+  // exceed: too many of them are refused before the first is made.
   const std::size_t canvasBytes = static_cast<std::size_t>(f.width) * f.height * (f.depth == 8 ? 1 : 4);
-  // Linked cels have no pixels and are not counted, since they reuse the buffer of their source.
+  // Linked cels have no pixels and are not counted, since they reuse the image of their source.
   std::size_t images = 0;
   for (const AseFrame& frame : f.frames)
     for (const AseCel& cel : frame.cels) images += cel.pixels ? 1 : 0;
   if (images * canvasBytes > kMaxAseImageBytes) throw AseError("image data too large");
-  // The plans point into builder.buffers, so the builder has to live until the images are made.
+  // The plans point into builder.placed, so the builder has to live until the images are made.
   Builder builder{f, result.report, {}};
   std::vector<LayerPlan> plans = planLayers(builder);
 
@@ -639,8 +666,10 @@
   } else {
     std::vector<RgbaSpan> all;
     for (const auto& p : plans) {
-      for (const auto* buf : p.frames) {
-        if (buf) all.emplace_back(*buf);
+      // A linked cel is added for each frame that shows it, so its colours weigh accordingly when
+      // they are reduced.
+      for (const PlacedCel* cel : p.frames) {
+        if (cel && !cel->pixels.empty()) all.emplace_back(cel->pixels);
       }
     }
     pal = buildImportPalette(all, options.quantize);
@@ -656,9 +685,9 @@
     doc.palette->colors = pal.palette;
   }
 
-  // byBuffer saves converting a shared buffer twice, and byContent gives separate cels with equal
-  // pixels one image id.
-  std::map<const std::vector<std::uint8_t>*, std::pair<std::string, PixelsPtr>> byBuffer;
+  // byCel saves converting a shared cel twice, and byContent gives separate cels with equal canvas
+  // pixels one image id, even if their rectangles differ.
+  std::map<const PlacedCel*, std::pair<std::string, PixelsPtr>> byCel;
   // Compares the pixels themselves; ordering by pointer would never find two equal images.
   const auto byPixels = [](const PixelsPtr& x, const PixelsPtr& y) { return *x < *y; };
   std::map<PixelsPtr, std::string, decltype(byPixels)> byContent(byPixels);
@@ -668,16 +697,20 @@
     if (p.layer->kind != LayerKind::Image) continue;
     anyImage = true;
     for (std::size_t fi = 0; fi < p.frames.size(); ++fi) {
-      const auto* buf = p.frames[fi];
-      if (!buf) continue;
-      auto it = byBuffer.find(buf);
-      if (it == byBuffer.end()) {
-        auto px = std::make_shared<Pixels>(f.depth == 8 ? *buf : rgbaToIndices(*buf, buf->size() / 4, pal));
+      const PlacedCel* cel = p.frames[fi];
+      if (!cel) continue;
+      auto it = byCel.find(cel);
+      if (it == byCel.end()) {
+        // The pixels are turned into indices first and spread over the canvas after that, so a
+        // canvas-sized image never takes more than one byte per pixel.
+        auto px = std::make_shared<Pixels>(
+            f.depth == 8 ? onCanvas(f, *cel, cel->pixels)
+                         : onCanvas(f, *cel, rgbaToIndices(cel->pixels, cel->pixels.size() / 4, pal)));
         auto same = byContent.find(px);
         if (same == byContent.end()) same = byContent.emplace(px, newId("image")).first;
         // Takes the pointer stored in byContent rather than px, so equal images also share one
         // buffer.
-        it = byBuffer.emplace(buf, std::make_pair(same->second, same->first)).first;
+        it = byCel.emplace(cel, std::make_pair(same->second, same->first)).first;
       }
       const std::string& frameId = doc.frames[fi]->id;
       doc.cels.set(celKey(p.layer->id, frameId),
